The callback benchmark reports only the average share of the buffer time that the audio thread uses, so one expensive buffer disappears among cheap ones, although a single late buffer is an audible dropout. Report the costliest buffer too, with the first, cold buffer given separately.

CallbackPerBuffer adds the thread CPU time of each AudioOutput::Callback call to seconds, and share_of_buffer_pct divides that sum by the iteration count and by bufferSeconds. The result is a mean. The budget, however, applies to each buffer separately: a callback that takes longer than bufferSeconds drops out, however cheap its neighbours are. Some variation is to be expected, because the engine runs a tick every SamplesPerTick frames. At 44100 Hz and tempo 50 that is 882 frames, so some 4096-frame buffers contain four ticks and others five.

Keeping the maximum next to the sum is enough. Storing every duration for percentiles, as a latency benchmark would, means a vector that grows inside the loop that the library times, for a run whose length the library chooses. The measurement stays on CLOCK_THREAD_CPUTIME_ID, so time during which the thread is descheduled does not pass for the callback's own cost. The first buffer needs separate treatment: it runs with cold caches and probably fills tables that later buffers reuse, so it could dominate the maximum in every run. I report it as first_buffer_pct and take worst_buffer_pct over the buffers after it.

Take four buffers that cost 3, 1, 1 and 2 ms at 44100 Hz, where bufferSeconds is about 92.9 ms. The present code reports only a share_of_buffer_pct of about 1.88. With the new counters that figure stays the same, first_buffer_pct is about 3.23 and worst_buffer_pct is about 2.15. If the third buffer cost 100 ms instead, worst_buffer_pct would be about 108 and show the overrun, while the average would be only about 28.5.

A run of a single iteration has no buffer after the first, so worst_buffer_pct is left out there, because a zero would read as a measurement. The comment at the top of the file describes what is reported, so it has to mention the new figures. A check should confirm that the average is still computed over all buffers, including the first, and that a one-iteration run has no worst figure.

@@ -1,5 +1,6 @@
 // The audio callback's cost: CPU time per 4096-frame buffer with eight voices sounding,
 // as a share of the time that buffer takes to play (the budget the audio thread has),
+// on average, for the first buffer and for the costliest one after it,
 // with the Scopes window's feed off and on. And the latency of a live note: from a note
 // posted on another thread to the first output frame that carries it, at every buffer size;
 // and the same for an instrument heard in the browser, from its note's start to its first frame.
@@ -80,17 +81,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   double seconds = 0;
+  double first = 0;
+  double worst = 0;
+  int buffers = 0;
   for (auto _ : state) {
     const double start = cpuSeconds();
     AudioOutput::Callback(&audio, stream.data(), static_cast<int>(stream.size()));
     benchmark::DoNotOptimize(stream.data());
     benchmark::ClobberMemory();
-    seconds += cpuSeconds() - start;
+    const double spent = cpuSeconds() - start;
+    seconds += spent;
+    // The first buffer runs with cold caches: kept apart, or it could hide the worst of the rest.
+    if (buffers++ == 0)
+      first = spent;
+    else
+      worst = std::max(worst, spent);
     // The window's side, not counted: it empties the ring, so every buffer is copied in.
     if (scopes) audio.scopeRing().Discard();
   }
   const double bufferSeconds = 4096.0 / engine->SampleRate;
   state.counters["share_of_buffer_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / bufferSeconds;
+  state.counters["first_buffer_pct"] = 100.0 * first / bufferSeconds;
+  // One late buffer is a dropout, whatever the average; a run of one buffer has no figure here.
+  if (buffers > 1) state.counters["worst_buffer_pct"] = 100.0 * worst / bufferSeconds;
   state.SetLabel(std::string(state.range(0) ? "8 voices, filter+noise+modulators" : "8 voices") +
                  (scopes ? ", scopes open" : ""));
 }
